When an update test fails, the test kit gives no help in finding out why. If libsodium cannot start, the process aborts without a message. A file that cannot be read becomes "<unreadable>" with no path or reason, and a payload longer than the requested size passes unremarked. These cases should explain themselves on the test output. On request through Qt's logging rules, the kit should also trace its keys, signatures, feeds, signed items, read files and payloads, so that bytes can be matched between them. Returned values must stay the same, and secret keys must stay out of the output.

These helpers produce everything an update test depends on: the key, the signatures, the feed and the payload bytes. They also read files back for comparison. At present none of the places I am looking at says anything about what it did, so a failing test shows a wrong result without showing which input caused it. The cause is simply that the kit has no diagnostic output, and the failures it does detect are reduced to an abort or a marker value.

The constructor of `TestSigningKey` is the clearest case. When `sodium_init()` returns a negative value, it calls `abort()` directly, and the developer sees a process killed by a signal with no hint that libsodium is responsible. I want a critical message just before that call. I keep the explicit `abort()` instead of switching to `qFatal`, because the way the process ends is then visibly unchanged and the message is purely additional.

`readAll` hides its failure in a different way. It returns `"<unreadable>"` when `open` fails, which does make an equality check fail, but the path and the system's reason are lost. For a missing file `/tmp/t/app`, the present code returns the marker and prints nothing. The new code returns the same marker and also warns with `cannot read /tmp/t/app - ` followed by the text of `file.errorString()`, which on Linux is normally "No such file or directory".

There is a second failure in `readAll` that is even harder to notice. Once `open` succeeds, `QFile::readAll` returns whatever it managed to read, and an I/O error during the read shows up only through `file.error()`. The present code never looks at it, so a truncated result looks like a wrong file. I check `error()` after the read and warn, but I still return the bytes obtained. Replacing them with the marker would change the result, and this work is about reporting.

`fakeAppImage` has a milder surprise. Its loop runs only while `bytes.size() < size`, and the header always stays, so `fakeAppImage(1, 4)` returns 11 bytes although 4 were requested. That is documented behaviour and I leave it alone. Because the loop stops exactly at `size` in the ordinary case, testing `bytes.size() > size` after the loop identifies precisely the short requests. For this call the new code warns that the payload for seed 1 has 11 bytes although 4 were asked for. A request for exactly 11 bytes produces no warning.

The other half of the need is tracing. The item made by `signedItem` is only right if the bytes it signs are the bytes served later, and a mismatch there is hard to see from a rejected download. Dumping the payloads is no answer, since one install test asks `fakeAppImage` for 3 MiB. I therefore want a short identity that can be printed wherever bytes pass through: the size and the first 12 hexadecimal digits of the SHA-256. For the three bytes `abc` this gives `3 bytes, sha256 ba7816bf8f01`. The same text appearing for a generated payload, a signed item and a file read back shows that they almost certainly hold the same bytes.

The size alone would not do, because two payloads of the default size with different seeds have equal lengths. Printing the first bytes would not do either, since every payload starts with the same header. `QCryptographicHash` comes from Qt Core, which the code already uses, so the digest needs only another include and no new dependency.

The key matters as much as the bytes. Tests sign with a second key on purpose, for instance `otherKey.signBase64(good)`, so a trace of a signature has to say which key made it. I print the base64 public key there and when a key is created, which lets the two be matched. The secret half is never passed to the logger; although it is only a test key, there is no diagnostic use for it.

For the feed I trace the complete text together with the number of items and the fingerprint of its UTF-8 bytes. Listing the omitted fields separately would be possible, but the text already shows exactly which elements and attributes are present. The fingerprint is computed on the same `QByteArray` that is returned, so it matches the one printed when that feed is signed. Keeping the feed in a local variable does not change its contents.

All of this would be far too noisy by default, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings and the critical message appear without any setup, while the trace stays silent until `QT_LOGGING_RULES` enables debug output for `tests.updatekit`. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so an ordinary run does not hash payloads for the trace. Plain `qDebug` calls would offer neither of these properties.

Nothing outside these places has to change, because the category and the fingerprint helper sit in an unnamed namespace and the signatures of the public functions stay as they are. The one thing I still have to check is whether a test fixture installs a Qt message handler that treats any warning as a failure. A test that deliberately reads a missing file, or asks for a tiny payload, would then notice the new output. Otherwise the warnings are extra lines on the error stream.

A test of this could install a message handler and pin down a few points. Reading a missing path should return `"<unreadable>"` and produce one warning containing that path. `fakeAppImage(1, 4)` should return 11 bytes with one warning, and `fakeAppImage(1, 11)` should return 11 bytes with none. With debug output enabled, the fingerprint in the payload trace should reappear in the trace of the item signed over the same bytes. The libsodium branch is not worth forcing, since a working installation gives no easy way to make `sodium_init()` fail.

@@ -6,18 +6,40 @@
  */
 #include "UpdateTestKit.hpp"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sodium.h>
 
 namespace plinkora::testing {
+
+namespace {
+
+// Warnings and errors are printed by default. The trace of keys, signatures, feeds and payloads is
+// off until QT_LOGGING_RULES="tests.updatekit.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcUpdateKit, "tests.updatekit", QtWarningMsg)
+
+// A short identity for bytes that are too long to print. Payloads often share their size and
+// always share their header, so the start of the SHA-256 is what tells them apart.
+QString fingerprint(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, sha256 %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(digest.left(12)));
+}
+
+} // namespace
 
 TestSigningKey::TestSigningKey() {
     // libsodium must be initialised before any other call, and a negative result means it cannot
     // be used, so the process stops instead of making a key.
     if (sodium_init() < 0) {
+        qCCritical(lcUpdateKit) << "libsodium cannot be initialised, so no signing key can be made";
         abort();
     }
     crypto_sign_keypair(public_.data(), secret_.data());
+    // Only the public half goes to the log, here and in signBase64.
+    qCDebug(lcUpdateKit).noquote() << "new signing key with public key" << publicKeyBase64();
 }
 
 QByteArray TestSigningKey::publicKeyBase64() const {
@@ -32,7 +54,12 @@
     // long; its 64 bytes give 88 base64 characters.
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<unsigned long long>(data.size()), secret_.data());
-    return QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64();
+    const QByteArray encoded =
+        QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64();
+    // Tests also sign with a wrong key on purpose, so the trace says which key was used.
+    qCDebug(lcUpdateKit).noquote() << "signed" << fingerprint(data) << "with public key"
+                                   << publicKeyBase64() << "giving" << encoded;
+    return encoded;
 }
 
 QByteArray appcastFeed(const std::vector<FeedItem>& items) {
@@ -75,7 +102,12 @@
         xml += QStringLiteral("/>\n") + item.extra + QStringLiteral("</item>\n");
     }
     xml += QStringLiteral("</channel>\n</rss>\n");
-    return xml.toUtf8();
+    const QByteArray feed = xml.toUtf8();
+    // The whole text is traced because it shows which elements and attributes were left out.
+    qCDebug(lcUpdateKit).noquote().nospace()
+        << "feed with " << items.size() << " item(s), " << fingerprint(feed) << ":\n"
+        << xml;
+    return feed;
 }
 
 FeedItem signedItem(const QString& version, const QString& url, const QByteArray& bytes,
@@ -86,12 +118,25 @@
     // A decimal byte count, e.g. "65536" for a default fakeAppImage.
     item.length = QString::number(bytes.size());
     item.signature = key.signBase64(bytes);
+    qCDebug(lcUpdateKit).noquote() << "signed item" << version << "at" << url << "for"
+                                   << fingerprint(bytes);
     return item;
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateKit).noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still returns the bytes so far; only error() tells.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcUpdateKit).noquote() << "reading" << path << "stopped after" << bytes.size()
+                                         << "bytes -" << file.errorString();
+    }
+    qCDebug(lcUpdateKit).noquote() << "read" << path << "with" << fingerprint(bytes);
+    return bytes;
 }
 
 QByteArray fakeAppImage(int seed, qsizetype size) {
@@ -107,6 +152,12 @@
         state = state * 16777619u + 12345u;
         bytes.append(static_cast<char>(state >> 24));
     }
+    // The loop stops exactly at size, so only a size below the header gets here with more.
+    if (bytes.size() > size) {
+        qCWarning(lcUpdateKit) << "payload for seed" << seed << "has" << bytes.size()
+                               << "bytes although" << size << "were asked for";
+    }
+    qCDebug(lcUpdateKit).noquote() << "payload for seed" << seed << "is" << fingerprint(bytes);
     return bytes;
 }
 
